The PCP tests check the lifetime limits, 120 seconds and a day, only where the port is already open by other means and the table keeps no mapping. Nothing here checks what a client is told, and how long its lease then lasts, when the router makes the mapping itself and the client asks for some other lifetime than the usual hour. Please cover that for new and renewed mappings, for ends that wish another external port, and for an agent that ends another host's port. Requests that differ only in lifetime should also be easier to write and read.

The tests write PCP requests as hexadecimal text, and when one needs another lifetime it is built by hand: a literal such as "02 01 0000 00000000" is put before map.substr(19). The number 19 is the length of that literal, so the expression replaces the version, the opcode, the reserved bytes and the lifetime together. A reader has to count characters to see that only the lifetime differs. The same expression stands in several tests, with map, with other and with a longer concatenation.

The awkward spelling goes along with a gap in what is checked. The lifetimes ffffffff and 00000001 are asked for in the test where another service has opened the port, and the answers there are "0 for 86400" and "0 for 120". That same test then expects table.size() to be 0. So those two checks pin down the answer for a port that the table does not manage, and they say nothing about a lease that the table keeps.

These are probably two separate paths in the program. Responder has a mapStatic function for a port that is already open, while an ordinary MAP goes through MappingTable::map, whose Wish has a noLonger flag that allows lifetimes below the shortest. NAT-PMP presumably sets that flag and PCP does not. If PCP set it by mistake, the checks on the port of others would probably still pass, although a client that asked for one second would then get a lease of one second.

I start with a small helper, lasting(request, seconds), which returns the request with its lifetime field replaced. The field starts at character 11, after "02 01 0000 ", and is eight digits long, so it ends at character 19, which is the number that the tests use today. The helper takes seconds as a uint32_t, because outcome reports the lifetime in decimal, and the asked and granted values can then be compared at a glance. The four bytes go through the existing hex function, which writes four bytes as eight digits without a blank.

Two alternatives come to mind. One is a lifetime parameter on outcome and ask, but both also take NAT-PMP or malformed text, where a PCP lifetime field makes no sense. The other is to build a Request and call the codec's write function. That would make these tests depend on the encoder being right, while they now state the wire format themselves. Replacing a field in the text keeps that independence.

For one second the present text is "02 01 0000 00000001" followed by the rest of map from character 19. With the helper it is lasting(map, 1), which writes 00000001 over characters 11 to 18 and leaves the rest of map as it is. Both give the same bytes as long as map starts with the version, the MAP opcode and zero reserved bytes, which it has to do to be accepted. The converted checks therefore keep their expected texts, such as "0 for 120" for that request and "2 for 1800" for the end of a port that others opened.

The first new test asks the responder for values around both limits. MappingTable declares shortest as 120 and longest as 24 * 60 * 60, which is 86400, and its granted function clamps between them. So 119 must give 120, 121 must stay 121, 86399 must stay as it is, and 86401 must give 86400. I add 1 and 0xffffffff as the extremes. Testing the direct neighbours of a limit catches an off-by-one that the extremes alone would miss.

Each of those values is asked for twice and then ended. The first request creates a mapping and the second renews it, and MappingTable has separate private functions for opening and renewing. After the second request the test compares table.left with the granted value, because an answer that says 120 is of little use if the lease really ends at another time. Ending the mapping before the next value makes every first request a new one again.

The second test covers when a renewed lease starts. A mapping of 3600 seconds has 600 left after 3000 seconds. A renewal for 1800 must then leave 1800, not 600 and not 2400. After 900 more seconds the end of the first lease has passed and 900 seconds must remain. A last renewal for 300 shows that a lease can also become shorter. ManualClock stands still between the calls, so these numbers are exact.

The third test is about ending. MappingTable::unmap takes the client, the target and the nonce, but no external port, so a wished port of ffff in an end must not matter. The target includes the protocol, so ending the TCP mapping has to leave the UDP mapping of the same port open. Ending the TCP mapping again must still succeed with "0 for 0", since unmap is documented to succeed when there is no mapping. A client whose first answer was lost will repeat its request in just this way.

The agent test gains the end of a mapping made for another host. With both hosts mapped, the end sent with the THIRD_PARTY option must remove the rule of otherHost and keep the one of lanHost. If the responder took the sender as the client at that point, the wrong host would lose its port, and the result code alone would not show it. That is why the test looks at the client of the rule that is left.

All of this stays inside the tests, and no expected value of an existing check changes. The new expectations follow from the table's declared limits and from behaviour that the neighbouring checks already rely on. I do not see the clamping inside the responder directly, so the step from granted to the PCP answer is the part that still has to be confirmed by running the tests. The fixed position of the lifetime field is the one assumption in the helper, and its comment says where the field starts.

@@ -25,6 +25,15 @@
 const std::string tcp80 = "06 000000 0050 1f90 ";
 const std::string anyAddress = "00000000 00000000 0000ffff 00000000 ";
 const std::string map = header + nonce + tcp80 + anyAddress;
+
+/// The same MAP request, but for this many seconds; 0 ends the mapping.
+std::string lasting(std::string request, uint32_t seconds) {
+  const std::vector<uint8_t> lifetime = {
+      static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
+      static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)};
+  // Its eight digits follow the version, the opcode and the reserved bytes: "02 01 0000 ".
+  return request.replace(11, 8, hex(lifetime));
+}
 
 class ResponderTest : public testing::Test {
  protected:
@@ -139,10 +148,56 @@
   EXPECT_EQ(outcome(map), "0 for 3600");
   EXPECT_EQ(table.size(), 1U);
   // Ended: the wishes come back.
-  EXPECT_EQ(ask("02 01 0000 00000000" + map.substr(19)),
+  EXPECT_EQ(ask(lasting(map, 0)),
             "02810000 00000000 00000000 00000000 00000000 00000000 "
             "0a0b0c0d 0e0f1011 12131415 06000000 00501f90 00000000 00000000 0000ffff 00000000");
   EXPECT_EQ(table.size(), 0U);
+}
+
+// RFC 6887 section 15: a mapping lasts two minutes at least and a day at most.
+TEST_F(ResponderTest, PcpGrantsALifetimeWithinTheLimits) {
+  struct Case {
+    uint32_t asked;
+    uint32_t granted;
+  };
+  for (const auto& [asked, granted] :
+       {Case{1, 120}, Case{119, 120}, Case{120, 120}, Case{121, 121}, Case{86399, 86399},
+        Case{86400, 86400}, Case{86401, 86400}, Case{0xffffffff, 86400}}) {
+    const std::string expected = "0 for " + std::to_string(granted);
+    // A new mapping, then its renewal.
+    EXPECT_EQ(outcome(lasting(map, asked)), expected) << asked;
+    EXPECT_EQ(outcome(lasting(map, asked)), expected) << asked;
+    // The lease is as long as the client was told.
+    EXPECT_EQ(table.left(lanHost, {IPPROTO_TCP, 80}), granted) << asked;
+    EXPECT_EQ(outcome(lasting(map, 0)), "0 for 0") << asked;
+  }
+}
+
+TEST_F(ResponderTest, PcpRenewsTheLeaseFromNowOn) {
+  EXPECT_EQ(outcome(map), "0 for 3600");
+  clock.advance(3000s);
+  EXPECT_EQ(table.left(lanHost, {IPPROTO_TCP, 80}), 600U);
+  EXPECT_EQ(outcome(lasting(map, 1800)), "0 for 1800");
+  EXPECT_EQ(table.left(lanHost, {IPPROTO_TCP, 80}), 1800U);
+  // The first lease would be over by now.
+  clock.advance(900s);
+  EXPECT_EQ(table.left(lanHost, {IPPROTO_TCP, 80}), 900U);
+  // It can become shorter, too.
+  EXPECT_EQ(outcome(lasting(map, 300)), "0 for 300");
+  EXPECT_EQ(table.left(lanHost, {IPPROTO_TCP, 80}), 300U);
+  EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(ResponderTest, PcpEndsWhateverPortIsWished) {
+  EXPECT_EQ(outcome(map), "0 for 3600");
+  EXPECT_EQ(outcome(header + nonce + "11 000000 0050 1f90 " + anyAddress), "0 for 3600");
+  EXPECT_EQ(outcome(lasting(header + nonce + "06 000000 0050 ffff " + anyAddress, 0)), "0 for 0");
+  EXPECT_FALSE(isOpen(IPPROTO_TCP, 8080));
+  // The same port of UDP is another mapping.
+  EXPECT_TRUE(isOpen(IPPROTO_UDP, 8080));
+  // What is not there has ended.
+  EXPECT_EQ(outcome(lasting(map, 0)), "0 for 0");
+  EXPECT_EQ(table.size(), 1U);
 }
 
 TEST_F(ResponderTest, PcpAnnounceTellsTheEpoch) {
@@ -175,8 +230,7 @@
                              "84 000000 0050 1f90 "}) {  // SCTP
     EXPECT_EQ(outcome(header + nonce + target + anyAddress), "9 for 1800") << target;
     // It cannot be, so it has ended (RFC 6887 section 15.1).
-    EXPECT_EQ(outcome("02 01 0000 00000000" + (header + nonce + target + anyAddress).substr(19)),
-              "0 for 0");
+    EXPECT_EQ(outcome(lasting(header + nonce + target + anyAddress, 0)), "0 for 0");
   }
 }
 
@@ -195,7 +249,7 @@
   clock.advance(3000s);
   EXPECT_EQ(outcome(other), "2 for 600");
   // Nor is it ended.
-  EXPECT_EQ(outcome("02 01 0000 00000000" + other.substr(19)), "2 for 600");
+  EXPECT_EQ(outcome(lasting(other, 0)), "2 for 600");
   // NAT-PMP has no nonce, and so cannot end it either.
   EXPECT_EQ(ask("00 02 0000 0050 0000 00000000"), "00820002 00000bb8 00500000 00000000");
   EXPECT_EQ(table.size(), 1U);
@@ -225,10 +279,10 @@
             "02810000 00000e10 00000000 00000000 00000000 00000000 "
             "0a0b0c0d 0e0f1011 12131415 06000000 00502382 00000000 00000000 0000ffff 2d2d2d02");
   // For a day at most, so that the client asks again.
-  EXPECT_EQ(outcome("02 01 0000 ffffffff" + map.substr(19)), "0 for 86400");
-  EXPECT_EQ(outcome("02 01 0000 00000001" + map.substr(19)), "0 for 120");
+  EXPECT_EQ(outcome(lasting(map, 0xffffffff)), "0 for 86400");
+  EXPECT_EQ(outcome(lasting(map, 1)), "0 for 120");
   // RFC 6887 section 15.1: it is not ended by PCP.
-  EXPECT_EQ(outcome("02 01 0000 00000000" + map.substr(19)), "2 for 1800");
+  EXPECT_EQ(outcome(lasting(map, 0)), "2 for 1800");
   EXPECT_TRUE(ports.rules.empty());
   EXPECT_EQ(table.size(), 0U);
   // Other targets are others.
@@ -266,7 +320,7 @@
                   .external = {IpAddress::mapped(outside), 9090},
                   .client = {lanHost, 80}};
   EXPECT_EQ(ask(map).substr(ask(map).find("00501f90"), 8), "00501f90");
-  EXPECT_EQ(outcome("02 01 0000 00000000" + map.substr(19)), "0 for 0");
+  EXPECT_EQ(outcome(lasting(map, 0)), "0 for 0");
   EXPECT_TRUE(ports.rules.empty());
 }
 
@@ -324,6 +378,11 @@
   agents = {lanHost};
   EXPECT_EQ(outcome(forOther), "0 for 3600");
   EXPECT_EQ(ports.rules.begin()->second.client, (Endpoint{otherHost, 80}));
+  // It ends the port of the other host, not its own one.
+  EXPECT_EQ(outcome(map), "0 for 3600");
+  EXPECT_EQ(outcome(lasting(forOther, 0)), "0 for 0");
+  ASSERT_EQ(ports.rules.size(), 1U);
+  EXPECT_EQ(ports.rules.begin()->second.client, (Endpoint{lanHost, 80}));
   // For itself it does not need the option.
   EXPECT_EQ(outcome(map + "01 00 0010 00000000 00000000 0000ffff c0a8580a"), "3 for 1800");
   EXPECT_EQ(outcome(map + "01 00 0010 20010db8 00000000 00000000 00000001"), "3 for 1800");
